The fault tables for the failed-commit and refused-half tests are hard to read. Each row spells out a fault as bare positional values, so whether the disk fails once or keeps failing is an unlabelled true or false, and the log file suffix and the case-naming code are repeated. A row should say in words how its fault behaves, with the same cases, test names and faults as today.

Both parameter tables build their faults as positional aggregates, such as {Op::Write, "314-wal", 3, true, SQLITE_IOERR_WRITE}. To know what the true means, I have to remember that the fourth field of FaultVfs::Fault is once. The RefusedHalf rows are worse, because two more booleans follow the fault: in "SyncOnce" the values true, true and false appear in one row with three different meanings. That distinction matters in these tests, since a disk that refuses one call and a disk that keeps refusing are different situations for the commit.

There is also plain repetition. Every fault in the two tables targets a write-ahead log, so each row repeats the "-wal" ending. Most rows also state a skip of 0, which is already the default in Fault. Finally, each table ends with its own lambda that turns param.name into a std::string, and the two lambdas differ only in the parameter type.

I want two small functions whose names carry the boolean: LogRefusesOnce and LogKeepsRefusing. Each takes the database file, the operation and the error code, with skip as an optional last argument. A single function with a once argument would remove the suffix but leave the unlabelled boolean in place, which is the main problem. Designated initializers would label the fields, but they need C++20, and I would have to check that the build allows it. I keep the error code explicit instead of deriving it from the operation, because a refused write appears both as SQLITE_IOERR_WRITE and as SQLITE_FULL. For the names, one CaseName function template serves both parameter types, since both have a name member.

The faults must come out identical. For "LogWriteMidCommitOnce", the present row gives a write fault on "314-wal" that lets 3 matching calls through, fails one call and returns SQLITE_IOERR_WRITE. LogRefusesOnce("314", Op::Write, SQLITE_IOERR_WRITE, 3) builds exactly those five values. For "DiskFull" in the second table, LogKeepsRefusing("123", Op::Write, SQLITE_FULL) gives "123-wal", a skip of 0, once set to false and SQLITE_FULL, as today. CaseName still returns "DiskFull" for that case, so a test filter that selects it by name keeps working.

One thing needs care: code and skip are both int, so swapping them would compile. Putting skip last with a default of 0 means that only the three rows that start later in the commit pass it: "LogWriteMidCommitOnce", "DiskFullMidCommit" and "FirstFileLogWriteOfTwo". The parameter keeps the name skip, so the comment above the first table that refers to "skip" stays correct. No new test is needed, because the twelve existing cases use the functions directly. What has to hold is that every row keeps its name, its expectation flags and its fault.

@@ -145,6 +145,18 @@
     EXPECT_EQ(reopened.storage->General().GetCollection("MyCharacterInfo").Count(), 40);
 }
 
+// Faults in the write-ahead log of `file`, after `skip` matching calls that
+// still succeed: one call refused, or that call and every later one.
+Fault LogRefusesOnce(const std::string& file, Op op, int code, int skip = 0) {
+    return {op, file + "-wal", skip, true, code};
+}
+Fault LogKeepsRefusing(const std::string& file, Op op, int code, int skip = 0) {
+    return {op, file + "-wal", skip, false, code};
+}
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) { return p.param.name; }
+
 // The frame's pages go into the log at the commit, then the log is synced;
 // "skip" moves the fault from the first page to the middle of the commit.
 // In a frame that writes both files, "314" commits first: a fault there
@@ -152,15 +164,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedCommitTest,
     ::testing::Values(
-        FailedFrame{"FirstLogWrite", false, {Op::Write, "314-wal", 0, false, SQLITE_IOERR_WRITE}},
-        FailedFrame{"LogWriteMidCommitOnce", false, {Op::Write, "314-wal", 3, true, SQLITE_IOERR_WRITE}},
-        FailedFrame{"DiskFullMidCommit", false, {Op::Write, "314-wal", 3, false, SQLITE_FULL}},
-        FailedFrame{"LogSync", false, {Op::Sync, "314-wal", 0, false, SQLITE_IOERR_FSYNC}},
-        FailedFrame{"LogSyncOnce", false, {Op::Sync, "314-wal", 0, true, SQLITE_IOERR_FSYNC}},
-        FailedFrame{"FirstFileLogWriteOfTwo", true, {Op::Write, "314-wal", 1, false, SQLITE_IOERR_WRITE}},
-        FailedFrame{"FirstFileLogSyncOfTwo", true, {Op::Sync, "314-wal", 0, false, SQLITE_IOERR_FSYNC}},
-        FailedFrame{"DiskFullInFirstFileOfTwo", true, {Op::Write, "314-wal", 0, false, SQLITE_FULL}}),
-    [](const ::testing::TestParamInfo<FailedFrame>& p) { return std::string(p.param.name); });
+        FailedFrame{"FirstLogWrite", false, LogKeepsRefusing("314", Op::Write, SQLITE_IOERR_WRITE)},
+        FailedFrame{"LogWriteMidCommitOnce", false, LogRefusesOnce("314", Op::Write, SQLITE_IOERR_WRITE, 3)},
+        FailedFrame{"DiskFullMidCommit", false, LogKeepsRefusing("314", Op::Write, SQLITE_FULL, 3)},
+        FailedFrame{"LogSync", false, LogKeepsRefusing("314", Op::Sync, SQLITE_IOERR_FSYNC)},
+        FailedFrame{"LogSyncOnce", false, LogRefusesOnce("314", Op::Sync, SQLITE_IOERR_FSYNC)},
+        FailedFrame{"FirstFileLogWriteOfTwo", true, LogKeepsRefusing("314", Op::Write, SQLITE_IOERR_WRITE, 1)},
+        FailedFrame{"FirstFileLogSyncOfTwo", true, LogKeepsRefusing("314", Op::Sync, SQLITE_IOERR_FSYNC)},
+        FailedFrame{"DiskFullInFirstFileOfTwo", true, LogKeepsRefusing("314", Op::Write, SQLITE_FULL)}),
+    CaseName<FailedFrame>);
 
 // "314" has taken its half of a two-file frame, with the copy of the other
 // half, and "123" refuses its own: the frame is made whole from the copy,
@@ -237,10 +249,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedHalfTest,
-    ::testing::Values(RefusedHalf{"SyncOnce", {Op::Sync, "123-wal", 0, true, SQLITE_IOERR_FSYNC}, true, false},
-                      RefusedHalf{"WriteOnce", {Op::Write, "123-wal", 0, true, SQLITE_IOERR_WRITE}, true, false},
-                      RefusedHalf{"DiskFull", {Op::Write, "123-wal", 0, false, SQLITE_FULL}, false, false},
-                      RefusedHalf{"SyncUntilTheNextStart", {Op::Sync, "123-wal", 0, false, SQLITE_IOERR_FSYNC}, false, true}),
-    [](const ::testing::TestParamInfo<RefusedHalf>& p) { return std::string(p.param.name); });
+    ::testing::Values(
+        RefusedHalf{"SyncOnce", LogRefusesOnce("123", Op::Sync, SQLITE_IOERR_FSYNC), true, false},
+        RefusedHalf{"WriteOnce", LogRefusesOnce("123", Op::Write, SQLITE_IOERR_WRITE), true, false},
+        RefusedHalf{"DiskFull", LogKeepsRefusing("123", Op::Write, SQLITE_FULL), false, false},
+        RefusedHalf{"SyncUntilTheNextStart", LogKeepsRefusing("123", Op::Sync, SQLITE_IOERR_FSYNC), false, true}),
+    CaseName<RefusedHalf>);
 
 }  // namespace
